The model tests never give a wrong answer in a one-team game. Under that game's rules a wrong answer ends the tile, which no team game does, so this behaviour could break with the tests still passing. Please cover it: what a missed tile pays and does to a line, that it no longer opens, that undoing the verdict gives the tile back, that missed tiles count when deciding whether all tiles are played, and that a one-team game with a missed tile survives saving and loading. Existing checks should stay as they are.

The scores test gives a one-team game its own rules, game::Rules{10, 30, true}, and every other game the default Rules. The third member, wrongEndsTile, is what makes a one-team game different in kind and not only in points. With it set, a wrong answer leaves the tile in TileState::Missed, whereas a team game leaves the tile Covered so that it can be played again.

The one-team row "01r 02r 03r 06r 00r" consists of right answers only. It pays five tiles at 10 and a single bonus of 30, which is 80. That total is the same whether wrongEndsTile is true or false, because no wrong verdict ever consults the flag. The third value in the rules is therefore passed in without that row being able to notice its effect.

The row about a wrong answer, "04w 14r", is played by three teams. Team 0 misses tile 4 and team 1 then wins it for 30, which pins down the opposite behaviour: the tile stays in play. If judge treated a one-team game in the same way, a board could offer a missed question again, and neither of these two rows would object.

I start with the score table, because it is the cheapest place to state what a miss pays. The plays "00r 04w 08r" for one team give 10 for tile 0, nothing for tile 4 and 10 for tile 8, so the expected score is 20. The same three tiles answered right would form the diagonal and give 60. The row therefore shows both that the miss earns no points and that it keeps the line from being completed.

A second row covers the reverse worry, that a miss might spoil a line it is not part of. The plays "04w 00r 01r 02r" miss the centre tile and then win the top row, which does not contain tile 4. Three tiles at 10 plus the line at 30 make 60. Both rows use the existing play notation, so the table needs no new column and the loop in scores needs no new branch.

Scores alone are not enough, though. The total of 20 would also come out if tile 4 were wrongly left Covered, because a covered tile earns nothing either. So I want a separate test that looks at the tile itself after a wrong verdict. It expects TileState::Missed, a score of 0 and no reward from rewardLines. Once the question is closed, it expects tileOpens to refuse tile 4 while it still accepts tile 3.

The same test then wins tiles 0 and 8 and asks linesOf for the team's lines. The answer has to be 0, since the diagonal has two won tiles and one missed tile. Asking linesOf directly is useful because a failure there points at the line count, while a wrong total in the score table could come from either the tile points or the bonus.

Undo deserves its own case. The header says that undo restores the tiles, scores, lines and turn as they were just before the newest verdict, with its question open again. For a missed tile this is the only way back into play, so it matters more here than in a team game. After tile 0 is won and tile 4 is missed, one undo should give tile 4 as Covered, open equal to 4, judged false and the score still at 10.

I continue that case with a right verdict on the reopened question. If undo restored the tile but left the question marked as judged, judge would refuse the new verdict and the host could not correct a mistake. With the right verdict accepted, tile 4 becomes Won, the score is 20 and the history holds two verdicts, because the one that was taken back is gone.

The next gap is allPlayed. Its name suggests that it reports when no tile is left to play, and a one-team game with misses can only reach that point if Missed counts as played. I play tiles 0 to 7 with alternating right and wrong answers, check after each one that the game is not played out, and then miss tile 8. Now allPlayed must be true, and after an undo it must be false again. The implementation of allPlayed probably tests for Covered, which fits all of these expectations.

I add the contrast with two teams in the same test. Team 0 wins tiles 0 to 7 and answers tile 8 wrong, and allPlayed must still be false, because team 1 may yet win that tile. When team 1 answers it right, allPlayed becomes true. Without this half, a version of allPlayed that merely counted verdicts would pass the one-team part.

Saving needs the same attention. BoardKind::One exists for this board, and Missed is a tile state that a team game does not produce, so a round trip should carry both. I save a one-team game with tile 0 won, tile 4 missed and 37 seconds left, then compare the board, tiles, score, clock and history. Undoing the miss on the loaded game shows that the restored history is usable and not merely present. I compare the single team's score and the number of teams, but not its name or colour, because how those are restored for one team would still have to be checked.

The one-team rules would now be written out in several tests. Repeating {10, 30, true} each time would invite one copy to drift, and the bare true says little to a reader. I prefer one named constant next to the dealt helper, passed through the rules parameter that dealt already has. The alternative is to let dealt choose the rules whenever teamCount is 1, but that would hide the choice from the tests and change what a plain dealt(1) means.

The scores function uses the same constant in place of its literal, with the same three values, so the existing rows run under the same rules as before. The new slots also have to be declared in the class, because Qt Test only runs private slots. No check is loosened and no production code changes; the tests describe behaviour that the model's header already promises for one team.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 namespace {
+
+// The rules of a one-team game: 10 a tile, 30 a line, and a wrong answer ends the tile.
+constexpr game::Rules kOneTeamRules{10, 30, true};
 
 // A running game of teamCount teams dealt in order: tile i holds line i.
 game::Game dealt(int teamCount, const game::Rules &rules = game::Rules{})
@@ -61,9 +64,13 @@
     void scores();
     void verdictsOnlyForAnOpenUnjudgedQuestion();
     void undoRestoresTheGameBeforeTheVerdict();
+    void wrongAnswerEndsTheTileForOneTeam();
+    void undoGivesBackAMissedTile();
+    void allPlayedCountsMissedTiles();
     void turnGoesRound();
     void ranking();
     void savedGameRoundTrip();
+    void savedOneTeamGameRoundTrip();
     void savedGameDropped_data();
     void savedGameDropped();
     void savedGameFileFaults();
@@ -81,6 +88,10 @@
     // Tile 0 completes row 0-1-2 and column 0-3-6 at the same moment. Five tiles at 10 plus a
     // single 30 gives 80.
     QTest::newRow("one team: two lines at once pay once") << 1 << "01r 02r 03r 06r 00r" << QList<int>{80};
+    // The miss on tile 4 breaks the 0-4-8 diagonal, so only two tiles at 10 are paid.
+    QTest::newRow("one team: a missed tile pays nothing and breaks its line") << 1 << "00r 04w 08r" << QList<int>{20};
+    // Row 0-1-2 does not contain tile 4. Three tiles at 10 plus the line at 30 gives 60.
+    QTest::newRow("one team: a missed tile leaves other lines alone") << 1 << "04w 00r 01r 02r" << QList<int>{60};
     // Team 0 misses tile 4, which leaves it open, and team 1 then wins it for 30.
     QTest::newRow("a wrong answer pays nothing") << 3 << "04w 14r" << QList<int>{0, 30, 0};
     QTest::newRow("a line of mixed teams pays no one") << 3 << "00r 01r 22r" << QList<int>{60, 0, 30};
@@ -95,9 +106,8 @@
     QFETCH(int, teams);
     QFETCH(QString, plays);
     QFETCH(QList<int>, expected);
-    // A one-team game uses the rules {10, 30, true}. All other rows use the default rules.
-    const bool one = teams == 1;
-    game::Game g = dealt(teams, one ? game::Rules{10, 30, true} : game::Rules{});
+    // A one-team game uses its own rules. All other rows use the default rules.
+    game::Game g = dealt(teams, teams == 1 ? kOneTeamRules : game::Rules{});
     for (const QString &p : plays.split(' '))
         play(g, p[0].digitValue(), p[1].digitValue(), p[2] == 'r');
     QList<int> scores;
@@ -158,6 +168,65 @@
     QCOMPARE(g.teams[0].score, 0);
 }
 
+void TestGameModel::wrongAnswerEndsTheTileForOneTeam()
+{
+    game::Game g = dealt(1, kOneTeamRules);
+    game::openQuestion(g, 4);
+    QVERIFY(game::judge(g, false, QStringLiteral("x")));
+    // In a team game the tile would stay Covered here.
+    QCOMPARE(g.tiles[4].state, game::TileState::Missed);
+    QVERIFY(!game::rewardLines(g, 0));
+    game::closeQuestion(g);
+    QCOMPARE(g.teams[0].score, 0);
+    // The missed tile is out of play, and its neighbour is not.
+    QVERIFY(!game::tileOpens(g, 4));
+    QVERIFY(game::tileOpens(g, 3));
+    // Winning both ends of the diagonal makes no line across the missed tile.
+    play(g, 0, 0, true);
+    play(g, 0, 8, true);
+    QCOMPARE(game::linesOf(g, 0), 0);
+}
+
+void TestGameModel::undoGivesBackAMissedTile()
+{
+    game::Game g = dealt(1, kOneTeamRules);
+    play(g, 0, 0, true);
+    play(g, 0, 4, false);
+    QVERIFY(game::undo(g));
+    QCOMPARE(g.tiles[4].state, game::TileState::Covered);
+    QCOMPARE(g.open, 4);
+    QVERIFY(!g.judged);
+    QCOMPARE(g.teams[0].score, 10);
+    // The question takes a new verdict, which replaces the one taken back.
+    QVERIFY(game::judge(g, true, QStringLiteral("x")));
+    game::closeQuestion(g);
+    QCOMPARE(g.tiles[4].state, game::TileState::Won);
+    QCOMPARE(g.teams[0].score, 20);
+    QCOMPARE(g.history.size(), std::size_t(2));
+}
+
+void TestGameModel::allPlayedCountsMissedTiles()
+{
+    // One team: tiles with an even number are won and the others are missed.
+    game::Game one = dealt(1, kOneTeamRules);
+    for (int tile = 0; tile < game::kTiles - 1; ++tile) {
+        play(one, 0, tile, tile % 2 == 0);
+        QVERIFY(!game::allPlayed(one));
+    }
+    play(one, 0, 8, false);
+    QVERIFY(game::allPlayed(one));
+    QVERIFY(game::undo(one));
+    QVERIFY(!game::allPlayed(one));
+    // Two teams: a wrong answer on the last tile leaves it for the other team.
+    game::Game two = dealt(2);
+    for (int tile = 0; tile < game::kTiles - 1; ++tile)
+        play(two, 0, tile, true);
+    play(two, 0, 8, false);
+    QVERIFY(!game::allPlayed(two));
+    play(two, 1, 8, true);
+    QVERIFY(game::allPlayed(two));
+}
+
 void TestGameModel::turnGoesRound()
 {
     // For every team count from 2 to 6, the turn steps from the second-to-last team to the last
@@ -214,6 +283,30 @@
     QCOMPARE(g.history.size(), std::size_t(1));
     QVERIFY(g.history[0].tiles == saved.game.history[0].tiles);
     QVERIFY(g.running);
+}
+
+void TestGameModel::savedOneTeamGameRoundTrip()
+{
+    const Shared s = tables();
+    game::SavedGame saved{game::BoardKind::One, dealt(1, kOneTeamRules)};
+    play(saved.game, 0, 0, true);
+    play(saved.game, 0, 4, false);
+    saved.game.clock.left = 37;
+    const game::LoadedGame back = game::decodeSavedGame(game::encodeSavedGame(saved, s), s);
+    QVERIFY2(back.saved, qPrintable(back.note));
+    QCOMPARE(back.saved->board, game::BoardKind::One);
+    // A copy, because the loaded game is played on below.
+    game::Game g = back.saved->game;
+    QVERIFY(g.tiles == saved.game.tiles);
+    QCOMPARE(g.tiles[4].state, game::TileState::Missed);
+    QCOMPARE(g.teams.size(), std::size_t(1));
+    QCOMPARE(g.teams[0].score, 10);
+    QCOMPARE(g.clock.left, 37);
+    QCOMPARE(g.history.size(), std::size_t(2));
+    // The miss can still be taken back after loading.
+    QVERIFY(game::undo(g));
+    QCOMPARE(g.tiles[4].state, game::TileState::Covered);
+    QCOMPARE(g.open, 4);
 }
 
 // Each row changes the saved file or the set in use after saving.
